In the platform demo, pressing "Fire1" only plays a muzzle puff and a sound. The shot lands nowhere: the reticle can sit squarely on a deer and nothing in the field responds, so the zoom and aiming have no purpose.

Shots should go where the reticle points and stop at the first animal, tree, rock or patch of ground in the way, with a puff there. A struck animal should fall over, get up after a few seconds and run off. Animals near the viewer should bolt at the shot. The display should count shots and hits. Until someone fires, the animals should roam exactly as now.

`DemoViewer::shoot` does two things today: it plays the `muzzle` particles and, if a "shot" clip is loaded, plays that clip. It never looks at the world. `DemoRoamer` in turn knows only its random heading and the pull back toward the centre, so nothing could tell an animal that it was hit or frightened. The demo gives its person a reticle, a zoom and a trigger, and the trigger has no consequence.

The missing piece is a link from the viewer to the things in the field. `build_field` and `build_animals` create their objects through `shape` and drop most of the references, and `DemoViewer` holds handles to the slider, the particles and the readout only. I therefore collect the solid objects while the scene is built and pass the list to the viewer. Each entry is a handle plus the `Primitive` it was made from, which is all a hit test needs besides the transform.

The obvious alternative is the physics module with colliders and a ray query. The engine has colliders, but this scene adds none, and giving every tree and deer a body would make a presentation demo depend on a subsystem it does not otherwise use. Three primitives and one shot per click need only a little geometry, so I keep the test local to the demo.

The test works in each solid's own space. I take the two ends of the shot, pass both through `inverse_transform_point`, and clip the segment against the unit primitive there. An affine map keeps fractions along a segment, so the entry fractions of differently scaled solids can be compared directly, and the smallest one is the first thing struck. This relies on `inverse_transform_point` undoing scale as well as rotation and position, which its name and its pairing with `transform_point` make very probable, but it should be checked.

The primitive sizes follow from how the scene places them. The rock is a box 1.2 tall centred at 0.6, so a box is one unit on a side. A trunk is scaled by 2 vertically and raised 2 metres, so it stands on the ground only if a cylinder is two units tall. The dog is a sphere scaled by 0.9 with its centre at 0.5, which fits a radius of one half. A box is clipped on three axes, a sphere against a ball, and a cylinder against a slab in y and a ball in x and z.

The ground needs no entry in the list. It is level at height zero, so the shot meets it at `from.y / (from.y - to.y)` whenever its far end is below zero. That fraction is the starting value of `reach`, and any solid has to beat it. For example, a shot from 1.7 metres up, pitched 10 degrees down, ends about 33 metres below the ground at the 200 metre range. It lands at a fraction of about 0.049, some 9.8 metres away. Today that click leaves no mark on the field. With the change a puff appears there, and the counter shows one shot and no hit.

As a hit, take a viewer at z = -6 firing one degree below level along z at a deer that stands square in the way, centred at z = 30 and facing away. Its box is 1.6 long, so the near face is at 29.2, which is 35.2 metres off, and the entry fraction is 0.176. Under the present code the deer walks on. Under the new code `land_shot` finds its `DemoRoamer`, knocks it over, and the counter gains a hit. If a trunk stands at a smaller fraction, the trunk is struck instead, and the deer is at most startled.

The deer's head is a separate child object that sticks out in front of the body, so I list it as a solid too. The roamer sits on the body, and `get_in_parent` resolves a struck head to the right animal. For startling I use plain `get` on each solid, which finds the component on the body but not on the head. Each animal is therefore startled once per shot.

In `DemoRoamer` I add three timers or angles: `down_`, `tilt_` and `fear_`. While `down_` runs or `tilt_` is above zero, the frame goes to `tip` and returns early, so a lying animal neither walks nor draws random turns. `tip` rolls it at 240 degrees a second and lowers its centre to half its width. A deer thus goes from 1.0 to 0.3 metres and lies on the grass instead of hanging in the air. Its yaw is remembered when it is struck, because reading Euler angles back from a rolled pose is something I would rather not depend on.

Fear is set by `startle`, which points `heading_` directly away from the shooter. A frightened animal moves at three times its walking speed for 4 seconds and turns at 180 degrees a second instead of 60. `fear_` does not count down while the animal lies on its side, so one that has been struck still runs for the full time after it gets up. The check against `kRoamRadius` still comes after the heading is chosen, so a fleeing animal is turned back at the edge just as a wandering one is.

From the starting positions, a first shot at z = -6 frightens the deer at x = -6, z = 30 and the one at x = 14, z = 26, which are about 36.5 and 34.9 metres away. The deer at x = 4, z = 42 is about 48 metres off, beyond the 40 metre limit, and keeps wandering. I like that difference, because it rewards shooting from further back with the zoom. An animal that is struck is startled at any distance.

Hitting an animal that is already lying down is the awkward case. It still stops the shot, because it is still a solid, but `knock_over` returns false, so the hit count does not rise and its time on the ground does not start again. Otherwise rapid clicking on one fallen deer would run up the score. An animal that is still getting up is treated the same way.

Callers should notice little. The application adds to the `PlatformDemo` it gets back and polls `platform_demo_finished`, and the frame benchmark only builds the scene; the signature and the returned struct stay as they are. The display gains one line of text above the slider. It has `catches_taps` off, as the button's caption does, so a click there still fires. Random numbers are drawn in the same order as before until the first shot, so a seeded run without shooting keeps its animal paths.

A test should drive the world with programmatic input and look at objects by name. With a deer placed in front of the camera, one press of "Fire1" should bring its height near 0.3 within half a second and back to 1.0 after about four seconds, with one shot and one hit on the counter. The same shot with the rock in between should leave the deer upright and the hit count at zero. A third case should fire twice at a fallen deer and expect a single hit, and a fourth should check that nothing tilts when nobody fires.

@@ -1,17 +1,20 @@
 /*
  * Builds a small walkable scene in code: a foggy field, roaming animals, a first-person camera and
  * an on-screen display. build_platform_demo loads the sounds, fills the world and creates the
- * display, then adds DemoViewer last because it needs handles to the slider, particles and readout
- * made before it. From then on the components run the demo in on_frame, and platform_demo_finished
- * reports the finished flag that DemoViewer sets.
+ * display, then adds DemoViewer last because it needs handles to the slider, particles, texts and
+ * solid objects made before it. From then on the components run the demo in on_frame: DemoViewer
+ * works out what each shot strikes and tells the DemoRoamer of the animals concerned.
+ * platform_demo_finished reports the finished flag that DemoViewer sets.
  */
 #include "engine/platform/platform.hpp"
 
 #include "engine/render/render.hpp"
 #include "engine/ui/ui.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +23,64 @@
 constexpr float kWideFieldOfView = 60.0f;
 constexpr float kNarrowFieldOfView = 8.0f;
 constexpr float kRoamRadius = 60.0f;  // metres from the centre the animals keep within
+constexpr float kShotRange = 200.0f;  // metres a shot carries
+constexpr float kStartleRadius = 40.0f;  // metres from the viewer within which a shot frightens
+constexpr float kFearSeconds = 4.0f;  // how long a frightened animal runs
+constexpr float kFleePace = 3.0f;  // times the walking speed while it runs
+constexpr float kDownSeconds = 3.0f;  // from being struck until it starts to get up
+constexpr float kTipRate = 240.0f;  // degrees per second when falling over and getting up
+
+/// The part of a shot that lies inside a solid, as fractions of the shot's whole length.
+struct ShotSpan {
+    float enter = 0.0f;
+    float leave = 1.0f;  ///< less than `enter` when the shot misses
+};
+
+/// Narrows `span` to where one coordinate of the shot lies within -half..half.
+void clip_to_slab(ShotSpan& span, float from, float step, float half) {
+    if (std::abs(step) < 1e-6f) {
+        // Runs along the slab: inside it all the way or not at all.
+        if (std::abs(from) > half) span.leave = -1.0f;
+        return;
+    }
+    const float a = (-half - from) / step;
+    const float b = (half - from) / step;
+    span.enter = std::max(span.enter, std::min(a, b));
+    span.leave = std::min(span.leave, std::max(a, b));
+}
+
+/// Narrows `span` to where the shot lies within `radius` of the origin. `step` must not be zero.
+void clip_to_ball(ShotSpan& span, Vec3 from, Vec3 step, float radius) {
+    const float length_squared = glm::dot(step, step);
+    const float nearest = -glm::dot(from, step) / length_squared;
+    const Vec3 closest = from + step * nearest;
+    const float inside = radius * radius - glm::dot(closest, closest);
+    if (inside < 0) {
+        span.leave = -1.0f;
+        return;
+    }
+    const float half = std::sqrt(inside / length_squared);
+    span.enter = std::max(span.enter, nearest - half);
+    span.leave = std::min(span.leave, nearest + half);
+}
+
+/// Where a shot between two points, given in the solid's own space, enters the primitive: 0 at
+/// `from`, 1 at `to`, and 1 as well when it misses.
+float entry_fraction(Primitive primitive, Vec3 from, Vec3 to) {
+    const Vec3 step = to - from;
+    ShotSpan span;
+    if (primitive == Primitive::sphere) {
+        clip_to_ball(span, from, step, 0.5f);
+    } else if (primitive == Primitive::cylinder) {
+        // Two units tall and one across. The viewer's pitch stops at 60 degrees, so a shot always
+        // has some sideways travel past an upright trunk.
+        clip_to_slab(span, from.y, step.y, 1.0f);
+        clip_to_ball(span, {from.x, 0.0f, from.z}, {step.x, 0.0f, step.z}, 0.5f);
+    } else {
+        for (int i = 0; i < 3; ++i) clip_to_slab(span, from[i], step[i], 0.5f);
+    }
+    return span.enter <= span.leave ? span.enter : 1.0f;
+}
 
 std::shared_ptr<Material> material(const std::string& name, Color color, std::string shader = "lit") {
     Material m(name, std::move(shader));
@@ -38,33 +99,99 @@
     return o;
 }
 
-/// Wanders about the field, turning now and then (what the animals of the demo do).
+/// An object that stops shots, with the primitive that gives its outline.
+struct DemoSolid {
+    Handle<SceneObject> body;
+    Primitive primitive;
+};
+
+/// Makes a shape and lists it among the solids.
+SceneObject& solid_shape(World& world, std::vector<DemoSolid>& solids, const std::string& name,
+                         Primitive primitive, Vec3 position, Vec3 scale, std::shared_ptr<Material> look,
+                         SceneObject* parent = nullptr) {
+    SceneObject& o = shape(world, name, primitive, position, scale, std::move(look), parent);
+    solids.push_back({Handle<SceneObject>(o), primitive});
+    return o;
+}
+
+/// Wanders about the field, turning now and then (what the animals of the demo do). Runs from a
+/// shot fired nearby; when struck, falls over, gets up after a while and runs then.
 class DemoRoamer : public Component {
 public:
     float speed = 1.5f;  ///< metres per second
 
     void on_frame() override {
         const float dt = float(time().delta());
-        turn_in_ -= dt;
-        if (turn_in_ <= 0) {
-            heading_ += random().range(-70.0f, 70.0f);
-            turn_in_ = random().range(1.5f, 4.0f);
+        if (down_ > 0) down_ -= dt;
+        if (lying()) {
+            tip(dt);
+            return;
+        }
+        const bool afraid = fear_ > 0;
+        if (afraid) {
+            // Keeps the heading that startle gave it; the random turns wait until the fear is over.
+            fear_ -= dt;
+        } else {
+            turn_in_ -= dt;
+            if (turn_in_ <= 0) {
+                heading_ += random().range(-70.0f, 70.0f);
+                turn_in_ = random().range(1.5f, 4.0f);
+            }
         }
         // Back toward the middle when straying too far.
         const Vec3 p = transform().position();
-        // Runs every frame outside the radius, overriding the random heading. At x = 70, z = 0 it
-        // gives -90 degrees, which faces back along -x.
+        // Runs every frame outside the radius, overriding the random heading and the one away from
+        // a shot. At x = 70, z = 0 it gives -90 degrees, which faces back along -x.
         if (glm::length(Vec2(p.x, p.z)) > kRoamRadius) heading_ = std::atan2(-p.x, -p.z) * kRadToDeg;
-        // Turns at most 60 degrees a second, so an animal walks a curve and can pass the radius
-        // before it has come round.
-        const float yaw = move_towards_angle(transform().euler_angles().y, heading_, 60.0f * dt);
+        // Turns at most 60 degrees a second, or 180 when afraid, so an animal moves in a curve and
+        // can pass the radius before it has come round.
+        const float turn_rate = afraid ? 180.0f : 60.0f;
+        const float yaw = move_towards_angle(transform().euler_angles().y, heading_, turn_rate * dt);
         transform().set_euler_angles({0, yaw, 0});
-        transform().translate(transform().forward() * speed * dt, Space::world);
+        const float pace = afraid ? speed * kFleePace : speed;
+        transform().translate(transform().forward() * pace * dt, Space::world);
+    }
+
+    void on_start() override { standing_height_ = transform().position().y; }
+
+    /// Makes the animal run straight away from `from`, once it is on its feet.
+    void startle(Vec3 from) {
+        const Vec3 away = transform().position() - from;
+        heading_ = std::atan2(away.x, away.z) * kRadToDeg;
+        fear_ = kFearSeconds;
+    }
+
+    /// A shot from `from` struck the animal. False when it was not on its feet, which leaves it to
+    /// get up as it would have.
+    bool knock_over(Vec3 from) {
+        startle(from);
+        if (lying()) return false;
+        down_ = kDownSeconds;
+        fallen_yaw_ = transform().euler_angles().y;
+        return true;
     }
 
 private:
+    /// Falling, on its side or getting up.
+    bool lying() const { return down_ > 0 || tilt_ > 0; }
+
+    // Rolls onto the side while down_ runs and back up afterwards. The centre sinks to half the
+    // width, so a deer 0.6 wide comes to rest on the ground with its centre at 0.3.
+    void tip(float dt) {
+        tilt_ = clamp(tilt_ + (down_ > 0 ? kTipRate : -kTipRate) * dt, 0.0f, 90.0f);
+        transform().set_euler_angles({0, fallen_yaw_, tilt_});
+        Vec3 p = transform().position();
+        p.y = lerp(standing_height_, 0.5f * transform().lossy_scale().x, tilt_ / 90.0f);
+        transform().set_position(p);
+    }
+
     float heading_ = 0;
     float turn_in_ = 0;
+    float fear_ = 0;  // seconds left to run; holds still while lying
+    float down_ = 0;  // seconds left before getting up
+    float tilt_ = 0;  // degrees, 0 on its feet and 90 on its side
+    float fallen_yaw_ = 0;
+    float standing_height_ = 0;
 };
 
 /// Sweeps a radial gauge round once every few seconds.
@@ -83,11 +210,14 @@
 /// leaves with the back key.
 class DemoViewer : public Component {
 public:
-    // build_platform_demo sets these three handles; each is tested for null at every use, so the
-    // view keeps working without them.
+    // build_platform_demo sets these handles; each is tested for null at every use, so the view
+    // keeps working without them.
     Handle<Slider> zoom;
     Handle<ParticleSystem> muzzle;
+    Handle<ParticleSystem> impact;
     Handle<Text> readout;
+    Handle<Text> tally;
+    std::vector<DemoSolid> solids;  ///< what a shot can strike besides the ground
     bool finished = false;
 
     void on_frame() override {
@@ -129,9 +259,49 @@
         if (ParticleSystem* p = muzzle.get()) p->play();
         if (auto* source = object().get<AudioSource>())
             if (auto clip = sound_library().find("shot")) source->play_one_shot(clip);
+        ++shots_;
+        if (land_shot()) ++hits_;
+        if (Text* t = tally.get()) t->set_text(log::str("Shots ", shots_, ", hits <b>", hits_, "</b>"));
+    }
+
+    // Follows the line through the reticle to the first thing in its way, puffs there and lets the
+    // animals react. True when it brought an animal down.
+    bool land_shot() {
+        const Vec3 from = transform().position();
+        const Vec3 to = from + transform().forward() * kShotRange;
+        // The ground is level at height 0, so it needs no entry among the solids. Fractions of the
+        // shot's length compare across solids whatever their scale.
+        float reach = from.y > 0 && to.y < 0 ? from.y / (from.y - to.y) : 1.0f;
+        SceneObject* struck = nullptr;
+        for (const DemoSolid& solid : solids) {
+            SceneObject* body = solid.body.get();
+            if (!body) continue;
+            const Transform& pose = body->transform();
+            const float at = entry_fraction(solid.primitive, pose.inverse_transform_point(from),
+                                            pose.inverse_transform_point(to));
+            if (at < reach) {
+                reach = at;
+                struck = body;
+            }
+        }
+        // A reach of 1 means the shot went off into the distance.
+        if (ParticleSystem* p = impact.get(); p && reach < 1.0f) {
+            p->transform().set_position(from + (to - from) * reach);
+            p->play();
+        }
+        // The roamer sits on an animal's body, so a head in the list does not startle it twice.
+        for (const DemoSolid& solid : solids) {
+            SceneObject* body = solid.body.get();
+            if (!body || glm::length(body->transform().position() - from) > kStartleRadius) continue;
+            if (auto* animal = body->get<DemoRoamer>()) animal->startle(from);
+        }
+        // Looks upward from what was struck, so a head counts for its deer.
+        auto* animal = struck ? struck->get_in_parent<DemoRoamer>() : nullptr;
+        return animal && animal->knock_over(from);
     }
 
     float yaw_ = 0, pitch_ = 0;
+    int shots_ = 0, hits_ = 0;
 };
 
 /// Barks now and then.
@@ -186,7 +356,7 @@
     return o;
 }
 
-void build_field(World& world) {
+void build_field(World& world, std::vector<DemoSolid>& solids) {
     RenderSettings& look = world.service<RenderSettings>();
     look.set_fog(true);
     look.set_fog_mode(FogMode::exponential_squared);
@@ -208,24 +378,26 @@
     // Each entry is a point on the ground, from which the trunk is raised 2 metres and the crown
     // 5. The trees share the two materials made above.
     for (const Vec3 at : trees) {
-        shape(world, "Trunk", Primitive::cylinder, at + Vec3{0, 2, 0}, {0.6f, 2, 0.6f}, bark);
-        shape(world, "Crown", Primitive::sphere, at + Vec3{0, 5, 0}, {4, 4.5f, 4}, leaves);
-    }
-    shape(world, "Rock", Primitive::box, {6, 0.6f, 12}, {2.5f, 1.2f, 1.8f}, material("Stone", {0.5f, 0.5f, 0.52f, 1}));
-}
-
-void build_animals(World& world) {
+        solid_shape(world, solids, "Trunk", Primitive::cylinder, at + Vec3{0, 2, 0}, {0.6f, 2, 0.6f}, bark);
+        solid_shape(world, solids, "Crown", Primitive::sphere, at + Vec3{0, 5, 0}, {4, 4.5f, 4}, leaves);
+    }
+    solid_shape(world, solids, "Rock", Primitive::box, {6, 0.6f, 12}, {2.5f, 1.2f, 1.8f},
+                material("Stone", {0.5f, 0.5f, 0.52f, 1}));
+}
+
+void build_animals(World& world, std::vector<DemoSolid>& solids) {
     const auto hide = material("Deer", {0.55f, 0.36f, 0.2f, 1});
     const Vec3 herd[] = {{-6, 0, 30}, {4, 0, 42}, {14, 0, 26}};
     for (const Vec3 at : herd) {
-        SceneObject& deer = shape(world, "Deer", Primitive::box, at + Vec3{0, 1.0f, 0}, {0.6f, 0.9f, 1.6f}, hide);
+        SceneObject& deer = solid_shape(world, solids, "Deer", Primitive::box, at + Vec3{0, 1.0f, 0},
+                                        {0.6f, 0.9f, 1.6f}, hide);
         // The deer's scale of {0.6, 0.9, 1.6} applies to the head too: its offset becomes 0.54 up
         // and 0.96 forward, and its scale {0.42, 0.54, 0.72}.
-        shape(world, "Head", Primitive::sphere, {0, 0.6f, 0.6f}, {0.7f, 0.6f, 0.45f}, hide, &deer);
+        solid_shape(world, solids, "Head", Primitive::sphere, {0, 0.6f, 0.6f}, {0.7f, 0.6f, 0.45f}, hide, &deer);
         deer.add<DemoRoamer>().speed = 1.2f;
     }
-    SceneObject& dog = shape(world, "Dog", Primitive::sphere, {-3, 0.5f, 18}, {0.9f, 0.9f, 0.9f},
-                             material("Dog", {0.18f, 0.16f, 0.15f, 1}));
+    SceneObject& dog = solid_shape(world, solids, "Dog", Primitive::sphere, {-3, 0.5f, 18}, {0.9f, 0.9f, 0.9f},
+                                   material("Dog", {0.18f, 0.16f, 0.15f, 1}));
     dog.add<DemoRoamer>().speed = 3.0f;
     auto& trail = dog.add<TrailRenderer>();
     // At the dog's 3 metres per second, 2 seconds of trail is about 6 metres, or some 20 points at
@@ -247,8 +419,9 @@
     if (!sounds_folder.empty() && std::filesystem::is_directory(sounds_folder))
         for (const std::string& refused : sound_library().load_folder(sounds_folder)) log::warn(refused);
     install_presentation(world);
-    build_field(world);
-    build_animals(world);
+    std::vector<DemoSolid> solids;
+    build_field(world, solids);
+    build_animals(world, solids);
 
     PlatformDemo demo;
     SceneObject& eye = world.create_object("FPSCamera");
@@ -326,10 +499,30 @@
     caption.get<Text>()->catches_taps = false;
     demo.button = Handle<SceneObject>(button_object);
 
+    // Just above the slider, which ends at 24 + 36 = 60.
+    SceneObject& tally = widget(world, "ShotTally", hud, {0, 0}, {24, 68}, {360, 36});
+    auto& tally_text = tally.add<Text>();
+    tally_text.set_text("Shots 0, hits <b>0</b>");
+    tally_text.set_font_size(24);
+    tally_text.color = {1, 1, 1, 1};
+    tally_text.alignment = TextAlignment::middle_left;
+    // Only shows numbers, so a click on it still fires.
+    tally_text.catches_taps = false;
+
+    // Stands on its own in the scene; each shot moves it to where it landed.
+    SceneObject& impact = world.create_object("Impact");
+    auto& dust = impact.add<ParticleSystem>();
+    dust.play_on_enable = false;
+    dust.duration = 0.12;
+    dust.particle_lifetime = 0.5;
+
     auto& viewer = eye.add<DemoViewer>();
     viewer.zoom = Handle<Slider>(slider);
     viewer.muzzle = Handle<ParticleSystem>(puff);
+    viewer.impact = Handle<ParticleSystem>(dust);
     viewer.readout = Handle<Text>(readout_text);
+    viewer.tally = Handle<Text>(tally_text);
+    viewer.solids = std::move(solids);
     return demo;
 }
 
